The event filter tests count only the key presses that arrive at a widget, so a key release lost after filtering would go unnoticed. They also say nothing about keys held through `grabKeys()`, although `ZApplication` promises that held keys go to the holder alone and are no phone keys. Please have the tests check that releases arrive as well as presses, and that an auto-repeated press still arrives. Also cover the hold: who gets the keys and what the filter records, that another widget cannot end the hold, and that releasing the keys or deleting the holder restores normal delivery.

`KeyCounter` overrides only `keyPressEvent` and keeps a single counter, `presses`. It exists to show whether an event went on after the filter had seen it, but it can show that only for half of a keystroke. A release ends in the default `QWidget` handler and leaves no trace that a test can read.

The first case shows the consequence. It checks that the second recorded event has key code 0x1012 and is not a press, so the filter side of the release is covered. On the widget side it checks only `w.presses`, with the message that the filter never swallows an event. Suppose `notify()` passed the release to the filter and then dropped it. The filter would still record two events and `w.presses` would still be 1, so the present checks would pass. With a `releases` counter, the same fault gives `w.releases` equal to 0 where 1 is expected, and the case fails.

The counter belongs in `KeyCounter` itself, beside `presses`. I could instead install a Qt event filter object on the widget, but that sees an event before the widget's handler does, so it would not prove that the handler ran. A second override of the same shape is shorter and measures the right point. It also accepts the release, because it does not call the base class, which matches what the press override already does.

The window case needs the same check. There a click of F1 leads to two recorded events and one press at the widget. Qt hands the event from the window on to the widget, so the release could be lost or doubled on that path independently of the press. Expecting `w.releases` to be 1 pins both directions. The auto-repeat case gets a check of `w.presses`, because at present it looks only at the recorded event and its flags. A filter that recorded repeats but kept them from the widget would pass today.

The other need is the hold on the keys. `ZApplication` documents that while a widget holds the keys through `grabKeys()`, every key event goes to it alone and is no phone key. This is the one exception to the rule that the comment at the top of the tests states, namely that key events reach the filter once and then the widget. That comment therefore has to mention the hold, otherwise the new cases would contradict it.

For the basic hold I use two counters, `w` and `holder`, and send the click to `w`. Sending it to `holder` would prove little, since it would arrive there even if nothing were redirected. With Left clicked on `w` during the hold, I expect no recorded key events, one press and one release at `holder`, and zero of both at `w`. After `releaseKeys(&holder)`, the same click must give two recorded events and one press and one release at `w`, while `holder.presses` stays at 1. Having both halves in one case shows that the difference comes from the hold and not from the way the click is sent.

The declaration of `releaseKeys()` says that it does nothing when another widget holds the keys. That is easy to break by clearing the holder unconditionally, so it deserves its own case. `w` tries to release while `holder` has the keys, and `keyGrabber()` must still return `holder`. I also send a click afterwards, because the getter alone would not show that delivery still follows the hold. The click must reach `holder` once, miss `w`, and leave no key event recorded.

The last case is a holder that goes away without releasing. The holder is stored in a `QPointer`, so its deletion should end the hold without any call. I put `holder` in an inner scope, let it be destroyed, and then expect `keyGrabber()` to be null and a click on `w` to give two recorded events and one press. I compare with `== nullptr` inside `EXPECT_TRUE` instead of passing `nullptr` to `EXPECT_EQ`, because some older GoogleTest releases have trouble printing a null pointer literal.

All these cases share one application object, so a hold must not leak from one case into the next. The holders are local variables, so even after a failed check they are destroyed at the end of the case, and the `QPointer` then drops the hold. The recorded events are cleared before the clicks whose results are checked, as the existing cases do, and counting goes through `keyEvents()`, so focus events do not disturb the numbers.

I send the clicks of the hold cases straight to the widget and do not show any widget for them. That avoids waiting for a window to be exposed, and it keeps the question to who receives a key that is meant for `w`. The production code needs no change for any of this, since every expectation comes from the documented behaviour of `ZApplication`. If one of them fails, `notify()` is the first place to look.

@@ -1,5 +1,6 @@
 // Qt 5 key and application-state events reach the filter once each, with Qt 2 codes, and still
-// reach the widget afterwards.
+// reach the widget afterwards. While a widget holds the keys, key events go to it alone and bypass
+// the filter.
 
 #include "recording_app.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Counts the presses that get as far as the widget's own handler, which shows whether an event
-// went on after the filter had seen it.
+// Counts the presses and releases that get as far as the widget's own handlers, which shows
+// whether an event went on after the filter had seen it.
 class KeyCounter : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent *) override { ++releases; }
 };
 
 // Leaves out focus events and the like, so that the counts in the tests concern keys alone.
@@ -47,6 +50,7 @@
     EXPECT_EQ(0x1012, keys[1].keycode);
     EXPECT_FALSE(keys[1].press);
     EXPECT_EQ(1, w.presses) << "the filter never swallows an event";
+    EXPECT_EQ(1, w.releases) << "the filter never swallows an event";
 }
 
 // Qt hands a key given to the window on to the widget, so one keystroke is delivered twice inside
@@ -62,6 +66,7 @@
     ASSERT_EQ(2u, keys.size());
     EXPECT_EQ(0x1030, keys[0].keycode);
     EXPECT_EQ(1, w.presses);
+    EXPECT_EQ(1, w.releases);
 }
 
 TEST(EventFilter, AutoRepeatIsFlagged) {
@@ -74,6 +79,7 @@
     ASSERT_EQ(1u, keys.size());
     EXPECT_TRUE(keys[0].press);
     EXPECT_TRUE(keys[0].autoRepeat);
+    EXPECT_EQ(1, w.presses) << "a repeat reaches the widget too";
 }
 
 // Both state changes give the same event type, and the focus flag alone tells them apart: false
@@ -89,3 +95,50 @@
     EXPECT_FALSE(recording_app->events[0].focus);
     EXPECT_TRUE(recording_app->events[1].focus);
 }
+
+// The keys are sent to another widget than the holder, so that only the hold can bring them there.
+TEST(EventFilter, HeldKeysGoToTheHolderAloneUntilReleased) {
+    KeyCounter w;
+    KeyCounter holder;
+    recording_app->grabKeys(&holder);
+    recording_app->events.clear();
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_TRUE(keyEvents().empty()) << "a held key is no phone key";
+    EXPECT_EQ(1, holder.presses);
+    EXPECT_EQ(1, holder.releases);
+    EXPECT_EQ(0, w.presses);
+    EXPECT_EQ(0, w.releases);
+
+    recording_app->releaseKeys(&holder);
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(2u, keyEvents().size());
+    EXPECT_EQ(1, w.presses);
+    EXPECT_EQ(1, w.releases);
+    EXPECT_EQ(1, holder.presses);
+}
+
+TEST(EventFilter, AnotherWidgetCannotReleaseHeldKeys) {
+    KeyCounter w;
+    KeyCounter holder;
+    recording_app->grabKeys(&holder);
+    recording_app->releaseKeys(&w);
+    EXPECT_EQ(&holder, recording_app->keyGrabber());
+    recording_app->events.clear();
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_TRUE(keyEvents().empty());
+    EXPECT_EQ(1, holder.presses);
+    EXPECT_EQ(0, w.presses);
+}
+
+TEST(EventFilter, DeletedHolderGivesTheKeysBack) {
+    KeyCounter w;
+    {
+        KeyCounter holder;
+        recording_app->grabKeys(&holder);
+    }
+    EXPECT_TRUE(recording_app->keyGrabber() == nullptr);
+    recording_app->events.clear();
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(2u, keyEvents().size());
+    EXPECT_EQ(1, w.presses);
+}
